The text drawing tests check a string's measured width and the box its ink falls in, but not where each character lands. A character shifted in the middle of a string would pass, and character extra and justification are measured without being drawn. `ext_text_out` is not exercised at all.

Please make these tests check each character's position for plain, spaced, justified, aligned and current-position text. Also cover given advances, the fill and clip rectangle options, and agreement with the realised font's glyph bits. Measuring and drawing must agree to the pixel, or carets and selections will drift.

The promise these tests guard is that measuring and drawing agree: advances are whole pixels, nothing is kerned, and the extent of a text is the sum of its characters' advances. The present checks hold the measuring side firmly and the drawing side only loosely. That imbalance is what I want to correct, and I can do it from the test side alone.

The extent test shows the gap most clearly. It adds up the widths for "AVATAR To" and compares the sum with `get_text_extent`, first plain, then with a character extra of 2, then with `set_text_justification(dc, 7, 1)`. It never calls `text_out`. A drawing routine that ignored the extra, or put the 7 justification pixels before the wrong character, would satisfy every check there. The DC comes from a plain `make_dc()`, whose default surface is 16 by 16 pixels, so there is no room to draw the string either.

The alignment test does draw, but it looks only at bounding boxes. It requires the yellow background and the black ink together to fill the expected cell, and the ink to come within 3 pixels of both ends. Those checks constrain the first and last characters. If one of the letters in the middle of "Hello, Zelpa" moved by a pixel, the boxes would not change. The transparent part says in its comment that the ink is the same, yet it checks only that no yellow appears and that the ink stays inside the cell.

The `TA_UPDATECP` test has the same weakness. After "abc" is drawn from x = 5, the position is 29, and then "d" is drawn. The test asks only that there is more black than before and that the ink ends at or before 37. A "d" drawn at 27 instead of 29 would end earlier and still add black pixels, so the present test would accept it. The position after the second call is not checked at all.

The oracle I prefer is drawing itself, one character at a time. If there is no kerning and each advance is a whole pixel, a whole string must give exactly the black pixels obtained by calling `text_out` for each single character at the accumulated pen positions. This avoids storing reference images, which would depend on the installed font version, and it ties the drawn result directly to the advances that the DC reports.

For the comparison I turn the surface into a string, with '#' for a black pixel, '.' for any other, and a newline after each row. A vector of flags would compare just as well, but its failure output would be hard to interpret. Equality of two multi-line strings lets the test library show which rows differ. Only black counts as ink, so the same picture works on a yellow background in the opaque cases and on white in the transparent one.

`expect_characters_at` does the whole comparison. It must take the picture of what the test drew before it clears the surface and draws the single characters, because both are drawn on the same surface. It saves the DC first, then sets left and top alignment, no character extra, no justification and a transparent background. Otherwise the reference would itself be affected by the attribute under test. Afterwards it clears the surface and restores the DC, so the next text starts on white.

In the extent test, the justified case shows what the new check adds. The extent is `sum + 7` as before. For the drawing, only the advance of the space grows by 7, so the six letters of "AVATAR" stay where they were and "To" moves 7 pixels right. With the extra of 2, each advance grows by 2, so the second character starts 2 pixels later, the third 4 pixels later, and so on. A mistake in either rule now changes the picture even when the total is right. The surface becomes 200 by 40 to hold all of this.

The four alignment cases already compute the cell, and its left and top are exactly the pen start that the character check needs. I pass `c.cell.left` and `c.cell.top` with the measured advances, and the box checks stay as they are. The transparent text at (10, 5) goes through the same comparison as the first opaque case, which has the same cell origin. That finally proves the comment about the same ink. In the current-position test, the two calls together must now give "abcd" from x = 5 with advances of 8, and the position must end at 37.

`ext_text_out` takes an optional advance for each character, and it takes a rectangle that it can fill, clip to, or both. For the advances I use "Waltz" with 30, 12, 9, 21 and 17 from x = 10. The pen positions are then 10, 40, 52, 61 and 82, which differ from the font's own spacing. The test requires that difference, so a call that ignored the given advances could not pass. The same call without advances must match the measured ones.

For the rectangle options, I place a rectangle that cuts through the string, 10 pixels high and half the extent wide. Clipping must drop exactly the ink outside it, while filling alone must leave all the ink in place. The yellow count has to equal the rectangle's area less the ink inside it, and the yellow box has to lie within the rectangle. Together these fix the fill to the pixel. I also assert that there is ink on both sides of the edge, because a rectangle that missed the text would make the clipping check meaningless. The background mode is transparent, so the rectangle is the only background drawn.

One risk remains with drawing as its own oracle: if every character were shifted by the same error, both pictures would agree. So I also build a picture from `realize_font` directly. Each set bit of a glyph goes to pen x plus `left`, and to the baseline minus `top`. `TA_BASELINE` puts the baseline at y = 28, and the resolution comes from the DC through `LOGPIXELSY`. The end of the pen walk must also equal the extent. This relies on the documented meaning of `Glyph` and not on how the drawing code uses it.

I leave uneven justification out on purpose. With several breaks and an extra that does not divide evenly, the order in which the remaining pixels are handed out still has to be checked in the drawing code, and a test should not invent that rule. One break leaves no such question open. I also avoid making claims about particular glyph shapes, since those belong to the installed fonts.

The 14-argument `create_font` calls get in the way of all this, since each test cares only about the height and the face. A small `select_face` replaces them and passes the same values as today, including 12 * 96 / 72 for "SYSTEM". The widths read in the extent test move into a helper as well, because three tests need the advances of a string. No existing expectation is loosened, and the awkward comparison with `true` becomes an `EXPECT_LE` with the same bound, which also prints both values when it fails.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/gfx/gdi_fixture.h"
@@ -13,6 +15,59 @@
 namespace {
 
 using testing::GdiTest;
+
+// Selects `face` at `height`, every other font attribute at its default.
+void select_face(DcHandle dc, int height, const char* face) {
+  select_object(dc, create_font(height, 0, 0, 0, 0, false, false, false, 0, 0, 0, 0, 0, face));
+}
+
+void clear_surface(DcHandle dc) { fill_rect(dc, dc_surface(dc)->bounds(), get_stock_object(WHITE_BRUSH)); }
+
+// The surface `dc` draws on as lines of text, '#' for a black pixel and '.' for any other, so
+// that a failed comparison shows the rows that differ.
+std::string ink_picture(DcHandle dc) {
+  const Surface& surface = *dc_surface(dc);
+  std::string picture;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) picture += surface.pixel(x, y) == 0x000000 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The pixel (x, y) in the picture of a surface `width` pixels wide.
+char& picture_at(std::string& picture, int width, int x, int y) {
+  return picture.at(static_cast<std::size_t>(y * (width + 1) + x));
+}
+
+// The advance of each character of `text` in the DC's font.
+std::vector<int> advances_of(DcHandle dc, std::string_view text) {
+  int w[256] = {};
+  EXPECT_TRUE(get_char_widths(dc, 0, 255, w));
+  std::vector<int> advances;
+  for (const unsigned char c : text) advances.push_back(w[c]);
+  return advances;
+}
+
+// The ink on the surface is that of the characters of `text` drawn one by one, the first with
+// its cell's top-left corner at `pen`, each next one an advance further. Leaves the surface white.
+void expect_characters_at(DcHandle dc, Point pen, std::string_view text, const std::vector<int>& advances) {
+  ASSERT_EQ(text.size(), advances.size());
+  const std::string drawn = ink_picture(dc);
+  clear_surface(dc);
+  save_dc(dc);
+  set_text_align(dc, TA_LEFT | TA_TOP);
+  set_text_character_extra(dc, 0);
+  set_text_justification(dc, 0, 0);
+  set_bk_mode(dc, TRANSPARENT);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text_out(dc, pen.x, pen.y, text.substr(i, 1));
+    pen.x += advances[i];
+  }
+  EXPECT_EQ(drawn, ink_picture(dc));
+  clear_surface(dc);
+  restore_dc(dc, -1);
+}
 
 TEST_F(GdiTest, SystemFontCellIsEightBySixteen) {
   DcHandle dc = make_dc();
@@ -24,7 +79,7 @@
   EXPECT_EQ(tm.pitch_and_family & 1, 0);  // fixed pitch
   EXPECT_EQ(get_text_extent(dc, "iWm."), (Size{32, 16}));
   // The 12-point System font at 96 dpi: 16 pixels.
-  select_object(dc, create_font(12 * 96 / 72, 0, 0, 0, 0, false, false, false, 0, 0, 0, 0, 0, "SYSTEM"));
+  select_face(dc, 12 * 96 / 72, "SYSTEM");
   EXPECT_EQ(get_text_extent(dc, "ab"), (Size{16, 16}));
 }
 
@@ -111,25 +166,38 @@
 }
 
 TEST_F(GdiTest, ExtentIsTheSumOfAdvancesWithExtraAndNoKerning) {
-  DcHandle dc = make_dc();
-  select_object(dc, create_font(-16, 0, 0, 0, 0, false, false, false, 0, 0, 0, 0, 0, "Tms Rmn"));
-  int w[256];
-  ASSERT_TRUE(get_char_widths(dc, 0, 255, w));
+  DcHandle dc = make_dc(200, 40);
+  select_face(dc, -16, "Tms Rmn");
+  set_bk_mode(dc, TRANSPARENT);
   const std::string text = "AVATAR To";  // kerning pairs a kerning layout would tighten
+  const std::vector<int> advances = advances_of(dc, text);
   int sum = 0;
-  for (unsigned char c : text) sum += w[c];
+  for (const int a : advances) sum += a;
   EXPECT_EQ(get_text_extent(dc, text).cx, sum);
+  text_out(dc, 10, 5, text);
+  expect_characters_at(dc, {10, 5}, text, advances);
+  // The extra widens every character.
   set_text_character_extra(dc, 2);
   EXPECT_EQ(get_text_extent(dc, text).cx, sum + 2 * static_cast<int>(text.size()));
+  std::vector<int> spaced = advances;
+  for (int& a : spaced) a += 2;
+  text_out(dc, 10, 5, text);
+  expect_characters_at(dc, {10, 5}, text, spaced);
+  // Justification widens the space only.
   set_text_character_extra(dc, 0);
   set_text_justification(dc, 7, 1);
   EXPECT_EQ(get_text_extent(dc, text).cx, sum + 7);
+  std::vector<int> justified = advances;
+  justified[text.find(' ')] += 7;
+  text_out(dc, 10, 5, text);
+  expect_characters_at(dc, {10, 5}, text, justified);
 }
 
 TEST_F(GdiTest, TextIsDrawnWhereItsExtentSays) {
   DcHandle dc = make_dc(200, 40);
-  select_object(dc, create_font(-18, 0, 0, 0, 0, false, false, false, 0, 0, 0, 0, 0, "Helv"));
+  select_face(dc, -18, "Helv");
   const std::string text = "Hello, Zelpa";
+  const std::vector<int> advances = advances_of(dc, text);
   const Size ext = get_text_extent(dc, text);
   TextMetrics tm;
   get_text_metrics(dc, tm);
@@ -159,6 +227,9 @@
     // The ink reaches close to both ends: the text spans its extent.
     EXPECT_LE(ink.left - c.cell.left, 3) << c.align;
     EXPECT_LE(c.cell.right - ink.right, 3) << c.align;
+    // And every character between them is in its place.
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    expect_characters_at(dc, {c.cell.left, c.cell.top}, text, advances);
   }
   // Transparent: only ink, the same ink.
   fill_rect(dc, {0, 0, 200, 40}, get_stock_object(WHITE_BRUSH));
@@ -167,6 +238,32 @@
   text_out(dc, 10, 5, text);
   EXPECT_EQ(count_of(0xFFFF00), 0);
   EXPECT_TRUE(Rect::from_size(10, 5, ext.cx, tm.height).contains(box_of(0)));
+  expect_characters_at(dc, {10, 5}, text, advances);
+}
+
+// The ink is the realised font's glyph bits, set from the pen position and the baseline.
+TEST_F(GdiTest, DrawnInkIsTheBitsOfTheRealisedGlyphs) {
+  DcHandle dc = make_dc(200, 40);
+  select_face(dc, -18, "Tms Rmn");
+  set_bk_mode(dc, TRANSPARENT);
+  set_text_align(dc, TA_LEFT | TA_BASELINE);
+  const std::optional<LogFont> lf = get_font_info(current_object(dc, GdiKind::font));
+  ASSERT_TRUE(lf.has_value());
+  const auto font = realize_font(*lf, get_device_caps(dc, LOGPIXELSY));
+  const std::string text = "Quay, fig.";
+  std::string expected = ink_picture(dc);  // nothing drawn yet
+  int x = 10;
+  for (const unsigned char c : text) {
+    const Glyph& g = font->glyph(c);
+    for (int gy = 0; gy < g.height; ++gy)
+      for (int gx = 0; gx < g.width; ++gx)
+        if (g.bits.at(static_cast<std::size_t>(gy * g.width + gx)))
+          picture_at(expected, 200, x + g.left + gx, 28 - g.top + gy) = '#';
+    x += font->advance(c);
+  }
+  text_out(dc, 10, 28, text);
+  EXPECT_EQ(ink_picture(dc), expected);
+  EXPECT_EQ(get_text_extent(dc, text).cx, x - 10);
 }
 
 TEST_F(GdiTest, UpdateCpMovesThePositionPastTheText) {
@@ -178,7 +275,56 @@
   const int before = count_of(0);
   text_out(dc, 0, 0, "d");
   EXPECT_GT(count_of(0), before);
-  EXPECT_EQ(box_of(0).right <= 5 + 32, true);
+  EXPECT_LE(box_of(0).right, 5 + 32);
+  EXPECT_EQ(get_current_position(dc), (Point{5 + 32, 0}));
+  // The second call goes on where the first ended.
+  expect_characters_at(dc, {5, 0}, "abcd", {8, 8, 8, 8});
+}
+
+TEST_F(GdiTest, GivenAdvancesPlaceEachCharacter) {
+  DcHandle dc = make_dc(200, 40);
+  select_face(dc, -18, "Helv");
+  set_bk_mode(dc, TRANSPARENT);
+  const std::string text = "Waltz";
+  const std::vector<int> own = advances_of(dc, text);
+  const std::vector<int> dx = {30, 12, 9, 21, 17};
+  ASSERT_NE(dx, own);
+  ASSERT_TRUE(ext_text_out(dc, 10, 5, 0, nullptr, text, dx));
+  expect_characters_at(dc, {10, 5}, text, dx);
+  ASSERT_TRUE(ext_text_out(dc, 10, 5, 0, nullptr, text));
+  expect_characters_at(dc, {10, 5}, text, own);
+}
+
+TEST_F(GdiTest, RectangleOptionsFillAndClipAndLeaveTheTextInPlace) {
+  DcHandle dc = make_dc(200, 40);
+  select_face(dc, -18, "Helv");
+  set_bk_mode(dc, TRANSPARENT);  // the only background drawn is the rectangle's
+  set_bk_color(dc, rgb(255, 255, 0));
+  const std::string text = "Hello, Zelpa";
+  const Rect rect = Rect::from_size(20, 8, get_text_extent(dc, text).cx / 2, 10);  // cuts through the text
+  text_out(dc, 10, 5, text);
+  const std::string whole = ink_picture(dc);
+  const int whole_ink = count_of(0);
+  for (const int options : {ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+    std::string expected = whole;
+    int ink_inside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) {
+        char& p = picture_at(expected, 200, x, y);
+        if (rect.contains(Point{x, y}))
+          ink_inside += p == '#';
+        else if (options & ETO_CLIPPED)
+          p = '.';
+      }
+    ASSERT_GT(ink_inside, 0);
+    ASSERT_LT(ink_inside, whole_ink);
+    clear_surface(dc);
+    ASSERT_TRUE(ext_text_out(dc, 10, 5, options, &rect, text)) << options;
+    EXPECT_EQ(ink_picture(dc), expected) << options;
+    const int filled = options & ETO_OPAQUE ? rect.width() * rect.height() - ink_inside : 0;
+    EXPECT_EQ(count_of(0xFFFF00), filled) << options;
+    EXPECT_TRUE(rect.contains(box_of(0xFFFF00))) << options;
+  }
 }
 
 TEST_F(GdiTest, EnumFontsListsTheAliasesFirst) {
